When `addConstraint` refuses a required constraint, the solver's variables can still move. With x >= 0 and x <= 10 required and no preferences, x is 0. Asking for x == 20 is correctly refused, but x reads 10 afterwards. The solver's contract says that a refused constraint changes nothing, and a layout that tries a constraint and is turned down should not shift because of the attempt. After a refusal, each variable should have exactly the value it had before the call, even when several solutions are equally good. Accepted constraints should behave as they do now.

The fault is in `addWithArtificialVariable`. It gives the new row an artificial basic symbol `art`, then calls `optimize(*artificial)` to drive `art` to zero. The pivots made on the way serve only that goal, and they rewrite the tableau's own rows. If `art` cannot reach zero, the function erases its row, calls `optimize(objective)` and returns false. The comment above the function promises the tableau as it was, and the solver's contract says the same of a refused constraint.

Erasing `art` and optimizing again restores the set of constraints, but not the point at which the solver stood. `optimize(objective)` stops at whichever optimum it reaches first from the place where phase one ended. If the real objective is indifferent between several points, that can be a different optimum. With no preferences at all, there is nothing to pull the solution back.

Take x >= 0 and x <= 10 as required, with slacks s1 and s2. The rows are x = s1 and s2 = 10 - s1, so x is 0. The constraint x == 20 becomes art = 20 - s1 - d, where d is the dummy of the equality. Phase one lets s1 grow. The row of s2 reaches zero at 10, before `art` would at 20, so s2 leaves and the rows become s1 = 10 - s2, x = 10 - s2 and art = 10 + s2 - d. The artificial objective is stuck at 10, so `success` is false. The present code drops `art`, finds nothing to improve in an empty objective and leaves x at 10. With the new code, the rows from before the attempt come back, and x is 0 again.

I take a copy of the state before `art` is created and put it back on failure. The copy holds `rows` and `objective`, because both are rewritten by pivots, and also `infeasible`, because a substitution probably queues rows there whose constants turn slightly negative. `nextSymbol` stays out of it. Ids used up by a refused attempt are merely skipped, and never handing one out twice is safer than winding the counter back.

The alternative would be to record each pivot and undo them in reverse order. That avoids the copy, but every reversed pivot divides and multiplies again, so constants could come back with rounding residue, and very small coefficients might be lost. A copy returns exactly the old numbers. It costs time and memory proportional to the tableau, and an accepted constraint that goes through phase one pays for it too. I accept that, since only rows without a ready subject should get here, and the pivots themselves already walk the rows.

The function has a second way to fail. When `art` is basic at about zero but its row has no restricted symbol to exchange it with, the present code erases the row and returns false without even optimizing the real objective again. Phase one may have pivoted by then, so this exit needs the same restoration. I do not expect ordinary input to reach it, but it should honour the same promise.

I keep the failure test inside the branch where `art` is still basic. If `art` has become parametric, it stands at zero and the row is satisfied, even if rounding leaves a residue in the artificial constant. Testing `success` before the lookup would start to refuse such constraints. The call to `optimize(objective)` goes away, because restoring the old state also restores its optimum. This relies on the solver being optimal when `addConstraint` is entered, which probably holds after each public operation, but I should check it.

A test should pin down the example: x is 0, x == 20 returns 0, x is still 0 and `constraintCount()` is still 2. The same check with x >= 20 covers a refused inequality. It is also worth adding a weak preference for x == 7 after the refusal and expecting 7, which shows that the restored tableau is still usable.

@@ -200,6 +200,23 @@
     uint64_t nextSymbol = 1;
     ConstraintId nextConstraint = 1;
 
+    // The parts of the tableau that pivots rewrite. nextSymbol is left out on purpose: ids spent on
+    // a refused constraint are skipped, never handed out again.
+    struct Snapshot {
+        Rows rows;
+        Objective objective;
+        std::vector<Symbol> infeasible;
+    };
+
+    Snapshot snapshot() const { return Snapshot{rows, objective, infeasible}; }
+
+    // Ends every iterator into rows.
+    void restore(Snapshot&& saved) {
+        rows = std::move(saved.rows);
+        objective = std::move(saved.objective);
+        infeasible = std::move(saved.infeasible);
+    }
+
     Symbol make(Kind kind) { return Symbol{nextSymbol++, kind}; }
 
     Symbol variableSymbol(Variable v) {
@@ -367,6 +384,9 @@
     // Phase one with an artificial variable; false (and the tableau as it was) when the row
     // cannot be satisfied together with the rows present.
     bool addWithArtificialVariable(const Row& row) {
+        // Phase one pivots for its own goal. Optimizing the real objective again would not undo
+        // that: where several optima exist, it may stop at another one.
+        Snapshot before = snapshot();
         // Defining art as the row gives a valid start, since the row's constant is not negative.
         // The row can hold only if art can be brought to zero, so art itself is minimized.
         const Symbol art = make(Kind::Slack);
@@ -378,13 +398,15 @@
         artificial.reset();
         auto it = rows.find(art);
         if (it != rows.end()) {
-            if (!success || it->second.cells().empty()) {
+            if (!success) {
+                // The state from before phase one was optimal, so nothing is left to optimize.
+                restore(std::move(before));
+                return false;
+            }
+            if (it->second.cells().empty()) {
                 // Basic, art appears in no other row: dropping its row leaves the rest as it was.
                 rows.erase(it);
-                // Phase one pivoted for its own goal, so the optimum of the real objective has to
-                // be found again.
-                if (!success) optimize(objective);
-                return success;
+                return true;
             }
             Symbol entering;
             for (const auto& [s, c] : it->second.cells())
@@ -393,7 +415,7 @@
                     break;
                 }
             if (!entering.valid()) {
-                rows.erase(it);
+                restore(std::move(before));
                 return false;
             }
             // art is basic at about zero here, so exchanging it moves the solution by no more than
